The tests for the transfer control say little about what a call must leave alone. Nothing checks that changing only the speed keeps a running download running and a paused one stopped, that a pause spares a process whose place another one has taken, or that waiting threads stay blocked when the speed changes during a pause. The check on a withdrawn process reads its state only once, so a brief stop goes unnoticed. Please cover these cases, because a wrongly stopped or released download is easy to miss.

The test for a process that is no longer registered withdraws the pid with std::nullopt, pauses, sleeps for 100ms and then reads processState once. That one reading is its whole evidence that the pause left the process alone. The checks around it mostly ask whether something happens: reachesState returns as soon as the wanted letter appears. Neither form suits the claim that nothing happens over a stretch of time.

The declared behaviour makes that claim in several places. A change of the pause flag is what suspends or resumes the active process, so a call that alters only the speed should send nothing that changes its state. registerProcess makes its argument the one active download, so an earlier pid should fall out of reach. Every change wakes all the waiters, yet waitForResume blocks while paused, so a wake-up alone must not release a thread. The desk can change the speed while transfers run, so these are ordinary situations.

I want a small helper, stopStateHolds, that takes the pid and whether the process is expected to be stopped. It reads the state about every 5ms for 100ms and returns false at the first reading that disagrees. It takes one more reading after the deadline. Without that, a long stall in sleep_for could end the loop with only an early reading behind it, which would be weaker than the present check made after the full 100ms. With it, the withdrawn-process test keeps its late reading and gains the earlier ones.

I compare only against 'T' and do not demand that a running child shows 'S' every time. A child that is still starting, or has just been scheduled, can legitimately show 'R', and a strict comparison would make the test flaky. For a stopped child the comparison is exact, because 'T' is the letter I expect at every reading. An unreadable state gives '?', which counts as not stopped, just as it passes the present EXPECT_NE.

Take a fault that stops the withdrawn process 20ms after the pause and continues it at 60ms. Under the present lines the single reading comes after 100ms, most likely finds 'S', and the test passes. With repeated readings one of them should fall in the 40ms gap and find 'T', so stopStateHolds returns false and the test fails. A process that stays in 'S' throughout passes both ways.

The speed test needs both directions in one sequence. With the child running, change(false, 50) must leave it unstopped. After change(true, 50) the test waits for 'T', and only then does change(true, 20) follow, with the child required to stay stopped. Waiting for 'T' first matters, since the signal takes effect slightly late and an early reading would fail for no good reason. The replacement test registers two sleepers in turn, pauses, waits for the second to stop and then watches the first. I leave out replacing a process while the pause is already on, because the declared behaviour does not say what becomes of the earlier, stopped one.

For the waiters, I extend the existing test rather than start another set of threads. Once all three futures have timed out, change(true, 55) wakes them while the pause holds, and each must time out again. If waitForResume returned after any wake-up without looking at the pause flag again, a future would be ready at that point, probably holding 55. At present that test goes straight from the first timeouts to change(false, 7), where a wake-up and a legitimate release coincide, so such a fault would go unseen. The closing expectation of 7 still applies after the additional speed change.

The price is some running time: three more 100ms windows for process states and up to 300ms for the three waiters. I accept that, since an absence can only be observed by waiting, and a shorter window would make a late signal easier to miss. Both new process tests finish by resuming and checking for 'S', so they also show that the active child continues normally afterwards. Only the tests change; the transfer control itself should already satisfy all of this according to its declared contract.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Whether the process is stopped, or is not, at every reading for 100ms. There is no event to wait
+// for: a stray signal would show within a few milliseconds.
+bool stopStateHolds(pid_t pid, bool stopped) {
+    auto deadline = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if ((processState(pid) == 'T') != stopped) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    // One reading always comes after the full time, however long the sleeps took.
+    return (processState(pid) == 'T') == stopped;
+}
+
 // A long-running child, killed (stopped or not) when the test ends.
 ChildProcess startSleeper() {
     ProcessSpawnOptions options;
@@ -72,6 +84,22 @@
     EXPECT_TRUE(reachesState(sleeper.child.pid, 'S'));
 }
 
+TEST(TransferControl, ASpeedChangeAloneNeitherStopsNorContinuesTheProcess) {
+    TransferControl control;
+    Sleeper sleeper;
+    control.registerProcess(sleeper.child.pid);
+    control.change(false, 50);
+    EXPECT_TRUE(stopStateHolds(sleeper.child.pid, false));
+
+    control.change(true, 50);
+    // The stop must have taken effect before the speed changes under it.
+    ASSERT_TRUE(reachesState(sleeper.child.pid, 'T'));
+    control.change(true, 20);
+    EXPECT_TRUE(stopStateHolds(sleeper.child.pid, true));
+    control.change(false, 20);
+    EXPECT_TRUE(reachesState(sleeper.child.pid, 'S'));
+}
+
 TEST(TransferControl, AProcessRegisteredWhilePausedIsSuspendedAtOnce) {
     TransferControl control;
     // Paused before the child exists, so the stop can only come from registerProcess.
@@ -90,9 +118,21 @@
     // nullopt withdraws the earlier pid, so the pause below has no process to act on.
     control.registerProcess(std::nullopt);
     control.change(true, 0);
-    // Nothing to wait for: a stop would show within a few milliseconds.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_NE(processState(sleeper.child.pid), 'T');
+    EXPECT_TRUE(stopStateHolds(sleeper.child.pid, false));
+}
+
+TEST(TransferControl, APauseLeavesAReplacedProcessAlone) {
+    TransferControl control;
+    Sleeper earlier;
+    Sleeper latest;
+    control.registerProcess(earlier.child.pid);
+    // Takes the place of the earlier pid without a nullopt in between.
+    control.registerProcess(latest.child.pid);
+    control.change(true, 0);
+    EXPECT_TRUE(reachesState(latest.child.pid, 'T'));
+    EXPECT_TRUE(stopStateHolds(earlier.child.pid, false));
+    control.change(false, 0);
+    EXPECT_TRUE(reachesState(latest.child.pid, 'S'));
 }
 
 TEST(TransferControl, WaitForResumeBlocksWhilePausedAndAnswersTheSpeed) {
@@ -102,6 +142,11 @@
     std::vector<std::future<int>> waiters;
     for (int k = 0; k < 3; ++k)
         waiters.push_back(std::async(std::launch::async, [&] { return control.waitForResume(); }));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+
+    // A new speed wakes the waiters, but the pause still holds them.
+    control.change(true, 55);
     for (auto& waiter : waiters)
         EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
 
